The path scenes of the maze search tests are only ever searched as drawn, with the target to the right of the source and the gap of the gap wall above both pins. A fault that shows only when the search heads left, up or down can pass unnoticed. The path checks also never ask whether a path reaches its two pins.

Please cover the free, gap, one-layer wall, serpentine and walled-in scenes mirrored in x and y, and with x and y exchanged. Each path found in these turned scenes should be checked to reach both pins. The existing checks must stay.

The scenes are drawn in fixed coordinates. The gap wall stands at x 15 to 16, with its opening at y 12 to 13, between a source pin at x 0 to 1 and a target pin at x 30 to 31. A search of it therefore always has to climb to the gap and travel east. If the expansion lost its westward moves, or costed southward ones wrongly, these scenes would hardly notice.

The second weakness is in what is asked of a path. The gap test and the layer 2 test both check `crosses_wall`, which only says where the path must not go. A path that stopped short of the target would satisfy that check. I want a positive check too: the path comes to the source pin and to the target pin.

I could write mirrored copies of each scene by hand, but that is many rectangles to keep consistent, and a slip in one of them would look like a router fault. All scenes go through `pin` and `wall`, so the turn belongs there. The scene functions keep their coordinates as drawn, and the two helpers turn each rectangle just before it enters the planes.

Mirroring in x, mirroring in y and exchanging x with y combine to eight images. The two mirrors need nothing else. The exchange does, because M1 is horizontal and M2 is vertical. If I exchanged coordinates alone, the search would meet a different cost problem, and I could no longer expect the same layers to be used.

So the exchange also swaps layers 1 and 2. The technology has the same width, spacing and pitch for both metals, and the via's enclosures are images of each other: 0.3 by 0.2 on M1 and 0.2 by 0.3 on M2. The contour plane of layer 2 is stored with x and y exchanged as well. An exchanged scene is therefore the same problem as the drawn one, and its expectations carry over, with layer 1 read as layer 2.

Take the lower part of the gap wall, x 15 to 16 and y -20 to 12, on layer 1. Today it can only be painted there. Mirrored in x it covers x -16 to -15 with the same y range. Exchanged, it covers x -20 to 12 and y 15 to 16 on layer 2. With the mirror in x followed by the exchange, it covers x -20 to 12 and y -16 to -15 on layer 2.

One detail needs care. Negating a coordinate of zero gives negative zero, which compares equal to zero but has another bit pattern. The pins have sides at zero, so I subtract from zero instead, which gives plain zero. I do not know that anything in the planes depends on the difference, but a test scene should not introduce it.

`wall` with `kAllLayers` calls itself once per layer. The turn has to come after that branch, otherwise a rectangle would be turned twice, and two exchanges would cancel. `walls_` then records the turned rectangle and the turned layer, so `crosses_wall` works on turned scenes without any change.

For the positive check I need to ask whether a path meets an area. I use `clf_tile_dimensions`, closed comparisons, and an area given as drawn and turned inside the helper. A wire that ends exactly on the edge of a pin then counts as reaching it. For the pins I allow 0.1 micron of slack, half the wire width, because metal of that width already touches the pin there. The check does not look at the layer on which the pin is reached, which I accept because I am not sure how a via at the end of a path states its layer.

For a gap, I ask whether the path meets the line across the middle of the opening, at x 15.5 and y 12 to 13. Any unbroken path between the pins that avoids the walls must cross that line, whatever the order of its bends. In the image mirrored in x the same question is asked at x -15.5. The existing gap test keeps its own checks on the path. In the serpentine the same question is asked at each of the five gaps, alternately above y 15 and below y -15.

The wall on one layer needs the layer as well: the path must meet the middle of the wall on layer 2 as drawn, and so on layer 1 once exchanged. In free space each segment should stay on the layer of the pins, since that layer's preferred direction runs straight from one pin to the other in each image. I also run the gap wall on each layer alone with the other one disabled, so that vias cannot hide a missing move. The drawn layer 2 case among these is the scene the existing transposed-plane test already uses.

Two closed scenes belong here too, the walled-off target and the walled-in source. A mirrored ring must be just as tight, so the search has to answer null in each image. These cases guard the other side: a turn that left a hole in the ring, or a search that slipped through a wall edge from one side, would show up as a path.

Several images in one test need clean planes, goals, recorded walls and expansion limit each time. The mode-bit test spells out exactly this list, and the global-pass test repeats part of it. One helper now does it for both and for the images, while `SetUp` shares only the emptying of the planes, because the goal trees do not exist yet at that point. For the global pass this additionally clears the recorded walls and sets the limit to -1, and neither affects what it checks.

I run the images in a loop with a trace of the image's name instead of using parameterised tests, since the file already works through tables inside a test. The body is a function object, so a failed `ASSERT` leaves only that image and the remaining ones still run. No router code is touched, and the scenes as drawn are the first image, which leaves coordinates and layers unchanged, so the present tests place exactly what they place today.

@@ -2,12 +2,14 @@
 // technology: the open set's order, paths across free space and through a
 // gap, walled-off targets and walled-in sources, the expansion limit,
 // flooding, the mode bits a pass sets for its searches, repeatable paths,
-// and a two-pin net routed and committed by a pass.
+// a two-pin net routed and committed by a pass, and the path and failure
+// scenes turned all eight ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,37 @@
 double U(double microns) { return Yscale_in(microns); }
 YRECT R(double x1, double y1, double x2, double y2) { return {U(x1), U(y1), U(x2), U(y2)}; }
 
+// One of the eight ways to turn a scene: mirrored in x, mirrored in y, and then with x and y
+// exchanged. The exchange swaps the two layers as well. The technology above is its own image under
+// that: both metals have the same width, spacing and pitch, their directions are exchanged, and so
+// are the via's enclosures. A turned scene is thus the same problem for the search, and what holds
+// for the scene as drawn holds for each image.
+struct SceneImage {
+  const char *name;
+  bool mirror_x, mirror_y, exchanged;
+
+  // kAllLayers stays what it is.
+  int layer(int l) const { return exchanged && l != kAllLayers ? 3 - l : l; }
+  // Subtracts from zero instead of negating, which would turn a side at 0 into a negative zero.
+  YRECT rect(YRECT r) const {
+    if (mirror_x) r = YRECT{0 - r.x2, r.y1, 0 - r.x1, r.y2};
+    if (mirror_y) r = YRECT{r.x1, 0 - r.y2, r.x2, 0 - r.y1};
+    return exchanged ? YRECT{r.y1, r.x1, r.y2, r.x2} : r;
+  }
+};
+
+// The first image is the scene as drawn.
+constexpr SceneImage kImages[] = {
+    {"as drawn", false, false, false},
+    {"mirrored in x", true, false, false},
+    {"mirrored in y", false, true, false},
+    {"mirrored in x and y", true, true, false},
+    {"exchanged", false, false, true},
+    {"mirrored in x, exchanged", true, false, true},
+    {"mirrored in y, exchanged", false, true, true},
+    {"mirrored in x and y, exchanged", true, true, true},
+};
+
 // Gives free_goal the untyped signature that the tree functions take for their callback.
 void free_goal_word(void *goal) { free_goal(static_cast<GOAL *>(goal)); }
 
@@ -94,11 +127,9 @@
     // The loops and scenes name layers 1 and 2 outright, so a technology with another count must
     // stop the test here.
     ASSERT_EQ(t->nrouting, 2);
-    for (int l = 1; l <= 2; l++) {
-      for (YTILEPLANE **v : {rtilesG, ntilesG, ctilesG}) Ytile_empty(v[l]);
-      // Some tests disable a layer and leave it so; this turns it on again for the next one.
-      t->layer_disabled[l] = 0;
-    }
+    empty_planes();
+    // Some tests disable a layer and leave it so; this turns it on again for the next one.
+    for (int l = 1; l <= 2; l++) t->layer_disabled[l] = 0;
     // Taken before the bits below are changed. The order of the values must match the std::tie in
     // TearDown.
     saved_ = {rmodeG, umodeG, vmodeG, expansion_limitG, bend_costG};
@@ -151,8 +182,35 @@
     Yrbtree_empty(ctx_.sources, free_goal_word);
     Yrbtree_empty(ctx_.targets, free_goal_word);
   }
+  static void empty_planes() {
+    for (int l = 1; l <= 2; l++)
+      for (YTILEPLANE **v : {rtilesG, ntilesG, ctilesG}) Ytile_empty(v[l]);
+  }
+  // Takes away all that a scene has put down, so that a test can go on to another one: tiles,
+  // goals, recorded walls and a lowered expansion limit.
+  void clear_scene() {
+    empty_planes();
+    empty_goals();
+    walls_.clear();
+    expansion_limitG = -1;
+  }
+  // Runs the body once for each image, every time from a cleared scene. The body places its pins
+  // and walls as drawn. An ASSERT that fails in it ends that image only, and the trace names the
+  // image.
+  void in_every_image(const std::function<void()> &body) {
+    for (const SceneImage &image : kImages) {
+      SCOPED_TRACE(image.name);
+      clear_scene();
+      image_ = image;
+      body();
+    }
+    image_ = kImages[0];
+  }
   // A pin of net 1 on a layer: its real tile becomes a goal of one side.
+  // Layer and rectangle are given as drawn and turned by the image in force.
   void pin(YRBTREE *side, int layer, YRECT r) {
+    layer = image_.layer(layer);
+    r = image_.rect(r);
     // The goal is made from the tile of the real plane, while walls are put into the contour plane
     // alone. The pin is entered in both, so that it also appears among the walls.
     YTILE *real = tile_create_get(PLANE_REALROUTE, layer, &r, 1, TD_PIN);
@@ -173,8 +231,19 @@
       for (int l = 1; l <= router_tech()->nrouting; l++) wall(l, r);
       return;
     }
+    // Turned only here, past the branch above, so that no wall is turned twice. The record holds
+    // the wall as it stands in the plane.
+    layer = image_.layer(layer);
+    r = image_.rect(r);
     tile_create(PLANE_CONTOUR, layer, &r, 0, TD_OBS);
     walls_.push_back({layer, r});
+  }
+  // A ring round both pins and a wall between them with one gap. The ring and the two parts of the
+  // wall meet at y = -20 and y = 20, which leaves the gap as the one way across.
+  void wall_with_gap(int layer) {
+    ring(layer, -5, -20, 36, 20);
+    wall(layer, R(15, -20, 16, 12));
+    wall(layer, R(15, 13, 16, 20));  // the gap: 12..13
   }
   // A closed ring of walls around an area, one micron thick.
   void ring(int layer, double x1, double y1, double x2, double y2) {
@@ -252,6 +321,30 @@
     }
     return false;
   }
+  // True when a segment of the path meets an area or comes within the slack of it. Area and layer
+  // are given as drawn and turned here, like the pins and walls; kAllLayers takes the segments of
+  // any layer.
+  bool meets(const ClSegment *path, YRECT area, int layer = kAllLayers, double slack = 0.0) const {
+    area = image_.rect(area);
+    layer = image_.layer(layer);
+    // The comparisons are closed, unlike those of crosses_wall: a line that ends on the area's edge
+    // has reached it.
+    for (const ClSegment *s = path; s; s = s->next) {
+      if (layer != kAllLayers && s->layer != layer) continue;
+      YRECT r[2];
+      int n = clf_tile_dimensions(s, &r[0], &r[1]);
+      for (int i = 0; i < n; i++)
+        if (r[i].x1 <= area.x2 + slack && r[i].x2 >= area.x1 - slack && r[i].y1 <= area.y2 + slack &&
+            r[i].y2 >= area.y1 - slack)
+          return true;
+    }
+    return false;
+  }
+  // True when the path reaches both pins of two_pins(). The slack is half a wire's width, within
+  // which the wire's metal touches the pin.
+  bool joins_pins(const ClSegment *path) const {
+    return meets(path, R(0, 0, 1, 1), kAllLayers, U(0.1)) && meets(path, R(30, 0, 31, 1), kAllLayers, U(0.1));
+  }
   // Flattens the path to layer and end points, so that comparing two vectors finds any difference
   // in the number, order or exact position of the segments.
   static std::vector<double> coordinates(const ClSegment *path) {
@@ -269,6 +362,8 @@
   // A record of the walls for crosses_wall. It has to be cleared along with the planes when a test
   // builds several scenes.
   std::vector<std::pair<int, YRECT>> walls_;
+  // How the scene is turned on its way into the planes; as drawn unless in_every_image runs.
+  SceneImage image_ = kImages[0];
 
  private:
   std::tuple<int, int, int, int, double> saved_;
@@ -344,11 +439,7 @@
 
 TEST_F(Search, GoesThroughTheOneGapOfAWallAndNeverThroughTheWall) {
   two_pins();
-  // The ring and the two walls meet at y = -20 and y = 20, which leaves the gap as the one way
-  // across.
-  ring(kAllLayers, -5, -20, 36, 20);
-  wall(kAllLayers, R(15, -20, 16, 12));
-  wall(kAllLayers, R(15, 13, 16, 20));  // the gap: 12..13
+  wall_with_gap(kAllLayers);
   ClSegment *path = search();
   ASSERT_NE(path, nullptr) << output_;
   EXPECT_FALSE(crosses_wall(path));
@@ -512,14 +603,101 @@
   // alone.
   router_tech()->layer_disabled[1] = 1;
   two_pins(2);
-  ring(2, -5, -20, 36, 20);
-  wall(2, R(15, -20, 16, 12));
-  wall(2, R(15, 13, 16, 20));
+  wall_with_gap(2);
   ClSegment *path = search();
   ASSERT_NE(path, nullptr) << output_;
   EXPECT_FALSE(crosses_wall(path));
   for (ClSegment *s = path; s; s = s->next) EXPECT_EQ(s->layer, 2);
   free_path(path);
+}
+
+TEST_F(Search, FreeSpaceIsCrossedFromPinToPinInEveryImage) {
+  in_every_image([&] {
+    two_pins();
+    ClSegment *path = search();
+    ASSERT_NE(path, nullptr) << output_;
+    EXPECT_TRUE(joins_pins(path));
+    // The pins face each other along the preferred direction of their own layer, so the path has
+    // no reason to leave it.
+    for (ClSegment *s = path; s; s = s->next) EXPECT_EQ(s->layer, image_.layer(1));
+    free_path(path);
+  });
+}
+
+TEST_F(Search, TheOneGapOfAWallIsFoundInEveryImage) {
+  in_every_image([&] {
+    two_pins();
+    wall_with_gap(kAllLayers);
+    ClSegment *path = search();
+    ASSERT_NE(path, nullptr) << output_;
+    EXPECT_FALSE(crosses_wall(path));
+    EXPECT_TRUE(joins_pins(path));
+    // The line across the middle of the gap: an unbroken path has to meet it, wherever it bends.
+    EXPECT_TRUE(meets(path, R(15.5, 12, 15.5, 13)));
+    free_path(path);
+  });
+}
+
+TEST_F(Search, EachLayerAloneLeadsThroughTheGapInEveryImage) {
+  // With the other layer off, no via can stand in for a missing move within the layer.
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    in_every_image([&] {
+      router_tech()->layer_disabled[image_.layer(layer)] = 0;
+      router_tech()->layer_disabled[image_.layer(3 - layer)] = 1;
+      two_pins(layer);
+      wall_with_gap(layer);
+      ClSegment *path = search();
+      ASSERT_NE(path, nullptr) << output_;
+      EXPECT_FALSE(crosses_wall(path));
+      EXPECT_TRUE(joins_pins(path));
+      EXPECT_TRUE(meets(path, R(15.5, 12, 15.5, 13), layer));
+      for (ClSegment *s = path; s; s = s->next) EXPECT_EQ(s->layer, image_.layer(layer));
+      free_path(path);
+    });
+  }
+}
+
+TEST_F(Search, AWallOnThePinsLayerIsPassedOverInEveryImage) {
+  in_every_image([&] {
+    two_pins();
+    ring(kAllLayers, -5, -20, 36, 20);
+    wall(1, R(15, -20, 16, 20));  // across the whole way, on the pins' layer only
+    ClSegment *path = search();
+    ASSERT_NE(path, nullptr) << output_;
+    EXPECT_FALSE(crosses_wall(path));
+    EXPECT_TRUE(joins_pins(path));
+    // The path stands over the middle of the wall on the other layer.
+    EXPECT_TRUE(meets(path, R(15.5, -20, 15.5, 20), 2));
+    free_path(path);
+  });
+}
+
+TEST_F(Search, TheSerpentineIsFollowedThroughAllItsGapsInEveryImage) {
+  in_every_image([&] {
+    two_pins();
+    serpentine();
+    ClSegment *path = search();
+    ASSERT_NE(path, nullptr) << output_;
+    EXPECT_FALSE(crosses_wall(path));
+    EXPECT_TRUE(joins_pins(path));
+    // The middle of each wall's thickness, at the end that serpentine() leaves open.
+    for (int k = 0; k < 5; k++) {
+      double x = 5.5 + 5 * k;
+      EXPECT_TRUE(meets(path, k % 2 ? R(x, -20, x, -15) : R(x, 15, x, 20))) << "wall " << k;
+    }
+    free_path(path);
+  });
+}
+
+TEST_F(Search, ClosedRingsGiveNoPathInAnyImage) {
+  // The first ring is found out by the full search, the second already by the pre-search.
+  for (void (Search::*scene)() : {&Search::scene_walled_target, &Search::scene_walled_source}) {
+    in_every_image([&] {
+      (this->*scene)();
+      EXPECT_EQ(search(), nullptr) << output_;
+    });
+  }
 }
 
 TEST_F(Search, NeighbourMovesGetTheirDirectionInTrueCoordinatesAndObeyViaBlocks) {
@@ -610,11 +788,7 @@
   for (const Case &c : cases) {
     // The scenes share one test, so what SetUp cleared must be cleared again here: tiles, goals,
     // recorded walls and the limit that one scene lowers.
-    for (int l = 1; l <= 2; l++)
-      for (YTILEPLANE **v : {rtilesG, ntilesG, ctilesG}) Ytile_empty(v[l]);
-    empty_goals();
-    walls_.clear();
-    expansion_limitG = -1;
+    clear_scene();
     (this->*c.scene)();
     vmodeG |= VMODE_ALLOW_ERRORS;  // failed searches are retried relaxed
     // Taken after the scene and the retry bit are set, so the comparison covers just what route()
@@ -669,9 +843,7 @@
 
 TEST_F(Search, GlobalPassRetriesRelaxedAndRestoresItsBits) {
   for (bool walled : {false, true}) {
-    for (int l = 1; l <= 2; l++)
-      for (YTILEPLANE **v : {rtilesG, ntilesG, ctilesG}) Ytile_empty(v[l]);
-    empty_goals();
+    clear_scene();
     walled ? scene_walled_target() : scene_free();
     const int r = rmodeG, u = umodeG;
     ctx_.route_flags = ROUTE_GLOBAL;
